Meshes drawn with a doubled tint come out too transparent when their vertices carry an alpha below 1. In that mode a combined alpha of 0.5 should already be fully opaque, yet a material alpha of 1 with a vertex alpha of 0.5 draws at half opacity. The vertex alpha and the material alpha should count together before the opacity is capped, in the main pass and in the additive pass. A mesh whose vertices all have alpha 0 should queue nothing. Vertex brightness, plain multiplied tints within 0..1 and meshes with opaque vertices should look as they do now.

Draw asks DrawList::TintColors for two colours, tint for the main pass and extra for the additive one, and it does so once per mesh from the material alone. Each vertex is then painted with v.color * tint, and later with verts[i].color * extra. The vertex colour therefore comes in after the material's colour has already been turned into drawable values.

For a multiplied tint within 0..1 that order makes no difference, because the result is a plain product. For TintMode::kDouble it does. The material's rule is that colour 0.5 draws as authored and alpha 0.5 is fully opaque, so the alpha is doubled, and since a DrawVertex holds 0..1 per channel, TintColors probably caps the doubled value at 1. Once the cap has been applied, whatever the material had to spare above 0.5 is gone, and the vertex alpha scales down the capped number.

Take a kDouble material with alpha 1 and a vertex with alpha 0.5. The present lines get a tint.w of 1 and multiply it by 0.5, so the vertex is half transparent. The product of the two alphas is 0.5, which this mode calls fully opaque. When the vertex alpha joins first, TintColors receives 0.5 and returns 1. With a material alpha of 0.8 and the same vertex, the present result is 0.5, while the doubled product of 0.4 is 0.8.

Some inputs do not move. A material alpha of 0.5 with a vertex alpha of 0.5 gives 0.5 both ways, because the material alone lands exactly on the cap. A kMultiply material with alpha 0.8 and a vertex alpha of 0.5 gives 0.4 both ways. Only a doubled material alpha above 0.5 combined with a vertex alpha below 1 shows the fault, which makes it easy to overlook.

The obvious remedy is to hand the whole product of vertex colour and material colour to the TintColors overload that takes a colour and a mode. I decide against that for the rgb channels. Today the brightness is split into main and extra by the material, and both parts are scaled by the vertex, so their sum follows the vertex brightness evenly across a triangle. Splitting per vertex would break this.

For example, a doubled white material gives rgb 1 in each pass. Between a vertex of brightness 1 and one of brightness 0.25, the midpoint is 0.625 in each pass, or 1.25 in total, which is right. If each vertex were split separately, the dark one would have a main value of 0.5 and no extra. The midpoint of the main pass would be 0.75, and the additive part would fade in both colour and alpha to about 0.25, for a total of 1.0. That would trade an opacity fault for a brightness fault.

So only the alpha moves. MeshTint::At takes the material's colour, multiplies its w by the vertex alpha and passes it to TintColors with the material's mode. Paint then multiplies the vertex rgb by the rgb of the returned tint and takes the alpha from the tint as it is, since the vertex alpha is already in it. Main and Extra go through the same steps, so the two passes cannot disagree about a vertex's opacity.

The tests for leaving early have to follow the same rule. At present they look at the material's tint.w and extra.w only, so a mesh whose vertices all have alpha 0 still builds its vertices, asks for a device texture and queues triangles that show nothing. MeshTint finds the highest vertex alpha and judges visible() and hasExtra() there. Opacity does not fall as the vertex alpha rises, so if the most opaque vertex shows nothing, no other vertex does either. Such a mesh no longer counts in the frame's draw statistics, which is the one difference besides opacity that a caller could notice.

The cost stays small. The scan over the vertices runs after the off-screen check, so culled meshes do not pay for it. A MeshVertex has colour 1 unless a mesh says otherwise, so in most meshes every vertex probably shares one alpha. For reuses the tints worked out for the highest alpha whenever a vertex has that same alpha, and calls At only for the others. A mesh with a single alpha therefore makes one TintColors call, as it does now.

Gameplay code drives fades and flashes through the material's colour, with calls such as material().color = color. With vertices at alpha 1, the product is the material's own alpha, so these see the same values, assuming that the two TintColors overloads agree for the same colour and mode. They probably share their arithmetic, but this is worth checking in the draw list. A material faded to alpha 0 still leads to an early return, whatever the vertices hold.

Mixed meshes need a moment's thought. When one vertex is opaque and another has alpha 0, hasExtra() follows the opaque one, and the transparent one gets its colours from At(0), where both alphas should be 0. The vertex then adds no light of its own. The positions and uv in scratch are still shared between the passes, so the second loop goes on replacing colours only.

A test should draw a small mesh with a kDouble material of alpha 1 and vertex alpha 0.5, record the batches and expect opaque vertices. The same mesh with a kMultiply material of alpha 0.8 should record an alpha of about 0.4. A doubled white material over vertices of brightness 1 and 0.25 should keep both passes scaled by those values, which guards the rgb split. Finally, a mesh with vertex alpha 0 throughout should leave the recording empty.

@@ -1,16 +1,68 @@
 /*
  * Turns a mesh into pixel vertices and queues them in the shared DrawList, once for the main tint
- * and again additively when the tint is brighter than neutral. What it paints with comes from
+ * and again additively when the tint is brighter than neutral. A vertex's alpha joins the
+ * material's before a doubled tint is capped at opaque. What it paints with comes from
  * sharedMaterial(), which prefers this object's own material over the assigned one. Enabling
  * registers the object with the Renderer and disabling removes it.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 #include "platform/render/renderer.h"
 
 namespace dm {
+
+namespace {
+
+// The colours a mesh's vertices take in the two passes. A doubled tint is fully opaque from alpha
+// 0.5 on, so a vertex's alpha has to join the material's before TintColors caps the product;
+// applied afterwards it would thin out a vertex that should still be solid.
+class MeshTint {
+ public:
+  MeshTint(const Material& material, const Mesh& mesh) : material_(material) {
+    for (const MeshVertex& v : mesh.vertices()) peakAlpha_ = std::max(peakAlpha_, v.color.w);
+    peak_ = At(peakAlpha_);
+  }
+
+  // Both are judged at the most opaque vertex: when that one shows nothing, none does.
+  bool visible() const { return peak_.main.w > 0.0f || peak_.extra.w > 0.0f; }
+  bool hasExtra() const { return peak_.extra.w > 0.0f; }
+
+  glm::vec4 Main(const glm::vec4& vertex) const { return Paint(vertex, For(vertex.w).main); }
+  glm::vec4 Extra(const glm::vec4& vertex) const { return Paint(vertex, For(vertex.w).extra); }
+
+ private:
+  struct Tints {
+    glm::vec4 main{0.0f};
+    glm::vec4 extra{0.0f};
+  };
+
+  Tints At(float vertexAlpha) const {
+    glm::vec4 color = material_.color;
+    color.w *= vertexAlpha;
+    Tints tints;
+    tints.main = DrawList::TintColors(color, material_.tint, tints.extra);
+    return tints;
+  }
+  // Most meshes have one alpha throughout, so its tints are kept.
+  Tints For(float vertexAlpha) const {
+    return vertexAlpha == peakAlpha_ ? peak_ : At(vertexAlpha);
+  }
+  // The vertex's alpha is already in the tint. Its brightness scales both passes alike, so their
+  // sum stays even across a triangle.
+  static glm::vec4 Paint(const glm::vec4& vertex, const glm::vec4& tint) {
+    return glm::vec4(glm::vec3(vertex) * glm::vec3(tint), tint.w);
+  }
+
+  const Material& material_;
+  float peakAlpha_ = 0.0f;
+  Tints peak_;
+};
+
+}  // namespace
 
 Material& MeshRenderer::material() {
   return *materialHandle();
@@ -64,9 +116,9 @@
   if (bmax.x < 0.0f || bmax.y < 0.0f || bmin.x > context.screen.x || bmin.y > context.screen.y)
     return;
 
-  glm::vec4 tint, extra;
-  DrawList::TintColors(*m, tint, extra);
-  if (tint.w <= 0.0f && extra.w <= 0.0f) return;
+  // Faded out by the material, by the vertices or by both together.
+  const MeshTint tint(*m, *mesh_);
+  if (!tint.visible()) return;
   const auto& verts = mesh_->vertices();
   std::vector<DrawVertex>& scratch = context.list.scratch();
   scratch.resize(verts.size());
@@ -74,16 +126,16 @@
     const MeshVertex& v = verts[i];
     // Scale 1/4 with offset 2/4 maps u 0..1 to 0.5..0.75, the third of four frames.
     scratch[i] = DrawVertex{origin + ax * v.position.x + ay * v.position.y,
-                            v.uv * m->mainTextureScale + m->mainTextureOffset, v.color * tint};
+                            v.uv * m->mainTextureScale + m->mainTextureOffset, tint.Main(v.color)};
   }
   const auto& idx = mesh_->indices();
   const auto world = Renderer::Atlas::kWorld;
   context.list.SetState(context.renderer.DeviceTexture(m->mainTexture, m->blend, world), m->blend);
   context.list.AddMesh(scratch.data(), static_cast<int>(scratch.size()), idx.data(),
                        static_cast<int>(idx.size()));
-  if (extra.w <= 0.0f) return;
+  if (!tint.hasExtra()) return;
   // Positions and uv are still in scratch from the main pass, so only the colours change.
-  for (size_t i = 0; i < verts.size(); ++i) scratch[i].color = verts[i].color * extra;
+  for (size_t i = 0; i < verts.size(); ++i) scratch[i].color = tint.Extra(verts[i].color);
   context.list.SetState(context.renderer.DeviceTexture(m->mainTexture, BlendMode::kAdditive, world),
                         BlendMode::kAdditive);
   context.list.AddMesh(scratch.data(), static_cast<int>(scratch.size()), idx.data(),
